Some audio session tests can give a wrong verdict for reasons that have nothing to do with the audio.

- The voice-activity test fails when it is repeated in one process, because what it recorded earlier still counts.
- The tone test reads its packet counts while packets are still arriving.
- The movie level test can read past the end of the decoded samples.
- A scripted session destroyed while its sender runs loses the clock under that sender.

Each verdict should rest on its own run, and a failure should be reported as a failure. No check may be dropped.

I want four weaknesses in these tests gone, and they share one effect: the verdict can come from something other than the behaviour under test. Two of them make a correct engine look broken, and the other two can turn an ordinary failed check into undefined behaviour. None of them calls for a change in the engine, so everything stays in the test code, and every property checked today has to stay checked.

The voice-activity test is the clearest case. Its callback `onVoice` writes to four namespace-scope atomics: `g_voiceCalls`, `g_lastVoice`, `g_lastVoiceTime` and `g_shortestGap`. They are initialised once per process and nothing in the callback or in the final checks sets them back. The checks then treat them as the record of a single run of 2300 ms, which is true only the first time the test runs in a process.

Take a repeated run in which the callback fires three times per run. The first run leaves `g_voiceCalls` at 3, which satisfies both the lower bound of 2 and the upper bound of 3. The second run ends with 6, so `EXPECT_LE(g_voiceCalls, 3)` fails although the sender behaves the same. Even two calls per run give 4 the second time. With the new lines each run sees its own three reports, and both bounds hold again.

The stale state also errs in the other direction. If the sender reported nothing at all in a second run, `g_voiceCalls` would still hold the 3 of the first run and `g_lastVoice` would still be 0, so those checks would pass on old data. The gap suffers as well, since the first call of a second run is measured against the last call of the first run. That distance says nothing about the once-per-second limit, and it can be shorter than 1000 ms.

I could reset the four atomics at the start of the test, but that leaves four values that must be reset together and a gap computed inside the callback. A list of reports is simpler. The callback stores the time and the value under a mutex, and the test takes the whole list after `StopJoviraAudioSender`. Taking the list empties it, so the next run starts with nothing. The callback type is a plain function pointer that takes an `int`, so some namespace-scope storage has to remain.

With the list in hand, the test can compute the gaps itself and say which report came too early. The number of reports must be at least 2 before anything else is looked at, because `back()` needs a non-empty vector; that is why the lower bound becomes an `ASSERT`. The upper bound of 3, the last value of 0 and the minimum of 1000 ms between neighbours stay as they are. The sound-level check after them is untouched.

The tone test has a narrower problem. It reads the counts of channel 0, then immediately reads index 25 and expects a total of 0, to show that counts restart at each read. The sender is stopped only after both reads. A packet that the receiver takes in between them makes the second total 1, and `EXPECT_EQ(total, 0u)` fails although the counters did restart. The window is short, but nothing closes it.

Stopping the sender before the first read removes the source of new packets. One packet may still be waiting in the receiver's socket at that moment, so I also wait 100 ms before reading. I considered reading repeatedly until a read returns 0, but if the counters ever failed to restart, that loop would never end, and this is exactly the fault the check exists to find. A fixed wait keeps both reads and their expectations as they are. The check of the stop message moves along with the stop.

The scripted microphone is a matter of destruction order. `ScriptedMicrophone` derives from `TestConnection`, owns `m_clock` as a member and hands its address to the session through `SetAudioClock`. `~TestConnection` calls `DeInit`, which stops the audio sender, but a base destructor runs only after the members of the derived class are gone. If the sender is still running when the object is destroyed, its thread can call `Now` or `Wait` on a destroyed clock, and the derived `OnReadAudioSample` is gone by then too.

A test that stops the sender itself never meets this, so the problem stays hidden while everything passes. It appears when an `ASSERT` returns early between starting and stopping the sender, which is probably how the scripted test would fail if a packet did not arrive. The run would then crash or hang right after the message of the failed check. Calling `DeInit` in the destructor of `ScriptedMicrophone` stops the thread while the clock and the override still exist. The base destructors call `DeInit` again, which the session already has to tolerate, since `~CORV_JVConnection` runs it after `~TestConnection` has.

The alternative would be a stop on every early return, or a guard object in each test that uses the class. Both depend on the author of the next test remembering them. The class that owns the clock is the one place that knows the sender must end first, and `~TestConnection` already follows the same pattern for its own members.

This path deserves a test of its own, because an ordinary passing run never takes it. The session gets a short script of completions at 6, 26 and 40 ms, and the test waits for one packet on the wire, so that the sender's thread is known to be at work. Then the session leaves its scope without an explicit stop. Afterwards `ThreadCount()` has to equal the value from before. The listener lives in the same inner scope, so nothing the test created is left when the threads are counted.

The movie level test sums squares over fixed time windows, and `levelDb` indexes `heard` at 48 samples per millisecond without looking at its size. The late window ends at 2900 ms, so it reads up to index 139199. The loop above checks only that each packet is longer than 12 bytes and decodes to more than 0 samples. If `heard` held 100000 samples, the present lines would read beyond the end of the vector and compare a meaningless level. The new lines stop with a failed assertion that says too little audio was decoded.

I give the end of the late window a name, so that the size check and the call to `levelDb` cannot drift apart. The check comes after `deinitJoviraAudioSender`, so the sender is already taken down when it fails. One check is enough, because the early window ends at 700 ms, well before the late one. A decoder that delivers whole frames probably clears the limit, since the window already relies on that many samples being there. The level limits themselves do not move.

@@ -123,6 +123,13 @@
         const std::vector<short> settled(heard.begin() + rate / 5, heard.end());
         EXPECT_NEAR(PeakFrequency(settled, rate), kToneHz, 5.0);
 
+        // The counts are read once the sender has stopped and its last packet
+        // has been taken in: one that came between the two reads would count
+        // in the second.
+        sender.StopJoviraAudioSender();
+        EXPECT_TRUE(Contains(sender.Logs(), "[093] Jovira audio sender stopped."));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
         unsigned total = 0;
         unsigned lost = 0;
         receiver.GetAudioPacketLost(0, &total, &lost);
@@ -130,9 +137,6 @@
         EXPECT_EQ(lost, 0u);
         receiver.GetAudioPacketLost(25, &total, &lost);
         EXPECT_EQ(total, 0u) << "counts restart at each read";
-
-        sender.StopJoviraAudioSender();
-        EXPECT_TRUE(Contains(sender.Logs(), "[093] Jovira audio sender stopped."));
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
@@ -189,6 +193,9 @@
         SetAudioClock(&m_clock);
         ReadAtOnce();
     }
+    // Stops the sender while its clock and the override below still exist:
+    // the base's destructor would do it only after they are gone.
+    ~ScriptedMicrophone() override { DeInit(); }
 
     bool OnReadAudioSample(short* samples, unsigned count, unsigned channels, unsigned rate) override
     {
@@ -263,6 +270,30 @@
 
 } // namespace
 
+// A failed check leaves its test with the sender still running: the session
+// then ends the sender's thread before the clock that paces it goes.
+TEST(JVConnectionAudio, ScriptedSessionEndsWithItsSenderRunning)
+{
+    const int threadsBefore = ThreadCount();
+    {
+        const unsigned short port = RtpPort();
+        CORV_NetworkSocket listener;
+        ASSERT_TRUE(listener.CreateSocket());
+        ASSERT_EQ(listener.Bind("127.0.0.1", port + 2), 0);
+        ScriptedMicrophone sender({6, 26, 40});
+        sender.Set(Endpoints(6, port));
+        sender.SetGenerator(Tone(kToneHz, 8000));
+        sender.RunJoviraAudioSender();
+        ASSERT_TRUE(Contains(sender.Logs(), "[092] Running Jovira audio sender.")) << Joined(sender.Errors());
+        // A packet on the wire: the sender's thread is at work.
+        unsigned char packet[2048];
+        std::string from;
+        unsigned short fromPort = 0;
+        ASSERT_GT(listener.ReceiveFrom(from, fromPort, packet, sizeof packet, 2000), 12);
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
 // Each frame goes out as soon as the microphone completed it, whenever that
 // falls within the sender's period, and frames completed together go out
 // together: no frame waits for a cadence of the sender's own. The times are
@@ -298,17 +329,26 @@
 }
 
 namespace {
-std::atomic<int> g_voiceCalls{0};
-std::atomic<int> g_lastVoice{-1};
-std::atomic<int64_t> g_lastVoiceTime{0};
-std::atomic<int64_t> g_shortestGap{1 << 30};
+// The voice-activity callback carries no context, so its reports are kept
+// here until a test takes them.
+struct VoiceReport {
+    int64_t time;
+    int active;
+};
+std::mutex g_voiceLock;
+std::vector<VoiceReport> g_voiceReports;
 void onVoice(int active)
 {
-    const int64_t now = CORV_Time::GetTimestamp();
-    if (g_voiceCalls++ > 0)
-        g_shortestGap = std::min<int64_t>(g_shortestGap, now - g_lastVoiceTime);
-    g_lastVoiceTime = now;
-    g_lastVoice = active;
+    std::lock_guard guard(g_voiceLock);
+    g_voiceReports.push_back({CORV_Time::GetTimestamp(), active});
+}
+// The reports since the last call; none stay behind for a later run.
+std::vector<VoiceReport> TakeVoiceReports()
+{
+    std::vector<VoiceReport> taken;
+    std::lock_guard guard(g_voiceLock);
+    taken.swap(g_voiceReports);
+    return taken;
 }
 } // namespace
 
@@ -321,10 +361,12 @@
     sender.RunJoviraAudioSender();
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     sender.StopJoviraAudioSender();
-    EXPECT_GE(g_voiceCalls, 2);
-    EXPECT_LE(g_voiceCalls, 3);
-    EXPECT_EQ(g_lastVoice, 0);
-    EXPECT_GE(g_shortestGap, 1000);
+    const std::vector<VoiceReport> reports = TakeVoiceReports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_LE(reports.size(), 3u);
+    EXPECT_EQ(reports.back().active, 0);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].time - reports[i - 1].time, 1000) << "report " << i;
     EXPECT_EQ(sender.GetPropertyAsInt("audio_codec_sound_level"), 0);
 }
 
@@ -533,6 +575,9 @@
             heard.insert(heard.end(), decoded.begin(), decoded.begin() + samples);
         }
         sender.deinitJoviraAudioSender();
+        // The levels are read up to here, 48 samples to the millisecond.
+        const unsigned lateEndMs = 2900;
+        ASSERT_GE(heard.size(), lateEndMs * 48) << "too little audio decoded";
         auto levelDb = [&](unsigned fromMs, unsigned toMs) {
             double sum = 0;
             for (size_t i = fromMs * 48; i < toMs * 48; ++i)
@@ -540,7 +585,7 @@
             return 10 * std::log10(sum / ((toMs - fromMs) * 48.0));
         };
         const double early = levelDb(200, 700);
-        const double late = levelDb(2000, 2900);
+        const double late = levelDb(2000, lateEndMs);
         if (c.movie)
             EXPECT_NEAR(late, early, 1.0) << "the movie's tone changed its level";
         else
